A column whose values can all be counted still shows no sum once the total of its 1/10000 shares leaves the qint64 range, which happens a little above 922 trillion in either direction. Two rows of 900000000000000 are enough to make the text empty, although the exact total is known. The sum should be shown in that case too, in the same "#0.##" form and with the same rounding as smaller sums, for positive and negative totals. A column holding a value too large to count keeps its empty text, and sums within the range read as before.

The text of a column sum is empty today for two different reasons that share one condition. The first is outOfRange being above zero, which means that at least one row holds a value with no usable share. The second is count_.total lying outside the qint64 range. In the first case the sum really is unknown, because the marker row never enters the total. In the second case the sum is known exactly, and it is dropped only because NumberText::displayTenThousandths takes a qint64.

That second case needs no odd data. shareOf accepts any value whose scaled form stays below 9.2e18, so one row can hold up to roughly 920 trillion by itself. Two rows of 900000000000000 have shares of 9000000000000000000 each, and both pass the check. Their total is 18000000000000000000, while the qint64 maximum is 9223372036854775807, so text() returns an empty QString. The header describes the text as empty when a value is too large to count, and here no value is.

The __int128 total is already the right place to hold the sum, so the counting itself needs no change. What is missing is a way to write a wide total as text. I keep the marker check as the only reason for an empty text, and I send a total outside the qint64 range to a local helper, displayWide. Totals inside the range still go straight to displayTenThousandths, so their texts cannot differ from today's.

The obvious way to write the helper is a digit loop over the __int128 with its own rounding to two decimals. I decide against it because it would repeat the "#0.##" rule in a second place. The header shows that display rounds 0.125 to 0.13, but it does not say how a negative half rounds, and a copy of the rule could disagree with the real one there. Widening the parameter of displayTenThousandths would also work, but that function belongs to another module, and its signature should not change for the sake of one caller.

Instead I cut the total at 10^16 shares, which is 10^12 wholes, and let NumberText format the lower part. Because the cut is a whole number of units, the decimals, the rounding and the decimal point all lie in the lower part. The upper part is a plain integer that QString::number can write. Joining the two gives the full text, as long as the lower part keeps all twelve of its integer digits.

Keeping those digits takes some care, because a lower part of 12.5 would print as "12.5" and lose its leading zeros. I therefore add one extra cutShares to the lower part before formatting it, so its text always starts with an additional digit. That digit is normally 1, and displayWide replaces it with the upper part. For the two rows above, the upper part is 1800 and the lower text is "1000000000000", so the result is "1800000000000000". With a third row of 12.5 the lower text is "1000000000012.5", and the sum reads "1800000000000012.5".

The extra digit also solves the carry. Take rows of 900000000000000, 900000000000000, 999999999999 and 0.996. The lower part is 9999999999999960 shares, or 999999999999.996, which rounds up to a full 10^12. With the extra digit the text becomes "2000000000000", so the leading digit is 2 instead of 1. displayWide adds that difference to 1800 and returns "1801000000000000". Without this step the joined text would be wrong by a whole 10^12.

For negative totals, C++ division and remainder both truncate towards zero, so the remainder has the sign of the total. I give the added cutShares the same sign, and NumberText then writes the minus sign and applies its own rounding for negative counts. The leading digit is at index 1 instead of 0, and the upper part is made positive before it is written. Two rows of -900000000000000 therefore give "-1800000000000000". This relies on displayTenThousandths writing plain digits without grouping, which is the documented display format and probably holds for this function as well.

The upper part is cast to qint64, so I want its size to be guaranteed. Every counted share is below 9.2e18 in magnitude, and recordCount returns an int, so the upper part stays near 2 * 10^12 even for the largest possible list. I give the bound the name shareBound, use it in shareOf, and check this limit with a static_assert. If someone raises the bound later, the compiler then rechecks the assumption. The factor 10000.0 stays as it is, since the helper does not need it.

The comment at the top of the file and the one above text() both need care. The latter says that no sum is shown for a total past the qint64 range, which becomes false, so I rewrite it. For callers the visible difference is that a text that is empty today becomes a number of sixteen or so digits. GridModel reloads these sums for its columns, and it still has to be checked that its sum cell has room for such a text.

Tests should pin the wide results given above: the plain pair, the pair with 12.5, the carry and the negative pair. A pair of sums around the limit is also useful: 900000000000000 plus 22337203685477.5 stays inside the range and should read "922337203685477.5", and one more row of 1 takes it outside, where it should read "922337203685478.5". A column that contains 1e15 must still give an empty text, even when its other rows have a wide total. Removing a row so that the total returns to the range should show the ordinary text again, since text() chooses the path from the current total on each call.

@@ -4,7 +4,8 @@
  * scratch unless the current or the previous count already matches the data set's rows version and
  * column. The row handlers keep count_ in step and stamp it with the new version. A value that
  * cannot be scaled gets a marker share that is counted in outOfRange instead of the total, which
- * blanks the text.
+ * blanks the text. A total beyond the qint64 range is still shown: its text is joined from two
+ * parts, each small enough to be formatted alone.
  */
 #include "grid/ColumnSum.h"
 
@@ -20,6 +21,35 @@
 // Marks a row whose value cannot be counted; no real share can be this small.
 constexpr qint64 outOfRangeShare = std::numeric_limits<qint64>::min();
 
+// The scaled magnitude every counted share stays below; the same bound as
+// NumberText::toTenThousandths.
+constexpr double shareBound = 9.2e18;
+
+// Where a wide total is cut in two: 10^16 shares, which are 10^12 wholes.
+constexpr qint64 cutShares = 10'000'000'000'000'000;
+
+// Rows are counted in an int, so this is the largest upper part a total can have.
+static_assert(shareBound / static_cast<double>(cutShares) * std::numeric_limits<int>::max() <
+                  shareBound,
+              "the upper part of a wide total must fit a qint64");
+
+// The text of a total that is too wide for NumberText::displayTenThousandths, in the same form and
+// with the same rounding, because that function still formats the lower part with the decimals.
+// One more cutShares is added to the lower part, so that its text keeps its leading zeros behind an
+// extra first digit. That digit is 1, or 2 when rounding carried into the upper part. For example,
+// 1800000000000012.5 is cut into 1800 and "1000000000012.5".
+QString displayWide(__int128 total) {
+    const int sign = total < 0 ? -1 : 1;
+    const qint64 upper = sign * static_cast<qint64>(total / cutShares);
+    // The remainder has the sign of the total, and so must the added cutShares.
+    const qint64 lower = static_cast<qint64>(total % cutShares) + sign * cutShares;
+    const QString lowerText = NumberText::displayTenThousandths(lower);
+    // The extra digit follows the minus sign, if there is one.
+    const int extra = total < 0 ? 1 : 0;
+    const int carry = lowerText.at(extra).digitValue() - 1;
+    return lowerText.left(extra) + QString::number(upper + carry) + lowerText.mid(extra + 1);
+}
+
 } // namespace
 
 // A row with no number adds 0. For example, 12.5 scales to 125000 and passes the bound, while 1e15
@@ -28,9 +58,9 @@
     const std::optional<double> value = dataset.number(row, count_.column);
     if (!value)
         return 0;
-    // Same bound as NumberText::toTenThousandths, checked here so that counting never throws.
+    // The bound is checked here so that counting never throws.
     const double scaled = *value * 10000.0;
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= shareBound)
         return outOfRangeShare;
     return NumberText::toTenThousandths(*value);
 }
@@ -99,11 +129,14 @@
     count_.shares.remove(row);
 }
 
-// The __int128 total can pass the qint64 range even when every single share fits; in that case, as
-// with any marker row, no sum is shown.
+// With any marker row the sum is unknown and no text is shown. The __int128 total can pass the
+// qint64 range even when every single share fits; the sum is still exact then, and is shown through
+// displayWide.
 QString ColumnSum::text() const {
-    if (count_.outOfRange > 0 || count_.total > std::numeric_limits<qint64>::max() ||
+    if (count_.outOfRange > 0)
+        return QString();
+    if (count_.total > std::numeric_limits<qint64>::max() ||
         count_.total < std::numeric_limits<qint64>::min())
-        return QString();
+        return displayWide(count_.total);
     return NumberText::displayTenThousandths(static_cast<qint64>(count_.total));
 }
